The strength check takes a list of the user's own words, but an entry made of several words, such as a full name, a street address or an e-mail address, counts only as one whole string. Someone who enters "12 Larkspur Lane" and then picks a password built on "larkspur" is not told that it rests on their own data. Words of at least three characters inside such an entry should count as the user's own too, whatever their case. Entries as given must keep their present ranks. Figures and found kinds may change for passwords containing such words.

In check_password the result of read_inputs goes straight into the Rater, so the estimator knows exactly the strings the user gave and nothing derived from them. By its declared contract, check_password trims each word at both ends and drops the very short ones, and neither step looks inside an entry. An entry with a space, a dot or an at sign in the middle is therefore one dictionary word that contains that character.

That is a poor fit for what people put in such a list. A full name, an address or an e-mail address is rarely typed into a password as it stands; one word of it is. Those words are the first guesses of an attacker who knows the user, and today they are rated as if the user had never mentioned them, unless another dictionary happens to list them.

I want to expand the list once, between reading and rating. A function with_parts takes the entries and returns them followed by the words found inside them. The call in check_password becomes with_parts(read_inputs(user_inputs_json)), and the Rater still receives one constant vector. Every estimate made through it, of the whole text or of a run, works from the same words. Doing the split inside the Rater would repeat it per estimate for no gain, and doing it in read_inputs would mix reading the JSON text with deciding what counts as a word.

Order matters here. The estimator ranks user words by their place in the list, and a word given twice takes its last place. If I put the parts right after their own entry, every later entry would move to a worse rank. If I appended a part that the user also gave as an entry, that entry would lose its earlier rank. So the parts go after all the entries, and a part already known is skipped. The known set starts with the lower-cased entries and grows with each accepted part, so a word shared by two entries is also added once.

The comparison has to ignore case, because the estimator lower-cases the user's words itself. "Lane" as an entry and "lane" as a part are one word to it, and a case-sensitive check would let the duplicate through. I use to_lower character by character, which is the simple one-to-one mapping that the estimator's description also names, so both sides should agree on what is equal. The parts are stored lower-cased, while the entries stay exactly as read.

For the boundary I take whitespace, the byte-order mark and ASCII punctuation. Splitting at everything that is not is_alnum looks simpler, but that test covers only letter and number categories, so a combining accent would cut a word in two. With is_word_break a decomposed accented letter stays inside its word. Digits stay too, because a house number, a postal code or a year in the user's data is as personal as a name, and an entry such as "rose1987" gives no new part.

Parts shorter than kMinPartLength, which is 3, are left out. Pieces such as "12", "of" or the "O" before an apostrophe occur by chance in many passwords, and reporting them as the user's words would be noise. The limit applies to parts alone: a two-letter word that the user enters by itself is already in the list and is not touched by this function.

Take the list ["12 Larkspur Lane"]. At present the Rater gets that single string, so the password "larkspur77" contains no user word. With the new lines it gets "12 Larkspur Lane", "larkspur" and "lane", in that order, and "12" is dropped for its length. The first eight characters of the password now match the second word of the list. The found list will then probably show that piece with kind "user", and the figure should probably fall, though by how much depends on what else the estimator finds.

Take ["Lane", "Larkspur Lane"] as the second case. At present the vector is those two strings. Afterwards it has a third, "larkspur", and nothing more, because "lane" is already in the known set. "Lane" keeps first place and "Larkspur Lane" second. A list of plain single words of any case comes back unchanged, since each word's only part is the word itself, and an empty list stays empty. The empty password never reaches this line, because check_password answers it before the user's words are read.

A test should pin down that a password holding one word of a longer entry gives that piece as kind "user", for a space and for punctuation such as the at sign. It should check that a two-character part has no effect, and that an answer for ["Lane", "Larkspur Lane"] equals the one for the same list with "larkspur" written out as a third entry. That equality covers the order, the case handling and the duplicate rule at once. A list of single words should answer as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/json.h"
@@ -23,6 +24,7 @@
 using zxcvbn::Warning;
 
 constexpr size_t kEstimatorLength = 100;  // characters the estimator sees at most
+constexpr size_t kMinPartLength = 3;      // characters a part of a user's entry needs to count
 constexpr double kLog2Of10 = 3.321928094887362;
 constexpr double kLog10Of2 = 0.3010299956639812;   // a symbol run seen before in the pass
 constexpr double kLog10Of33 = 1.5185139398778875;  // per character of a new symbol run
@@ -56,6 +58,16 @@
 // The Unicode Lowercase and Uppercase properties (ß, ª and ⓐ are lower case, Ⅻ upper).
 bool is_lower_case(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 128 && in_ranges(case_props::kLowercase, c)); }
 bool is_upper_case(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 128 && in_ranges(case_props::kUppercase, c)); }
+
+// What separates the words inside one of the user's entries. Not simply "no letter or digit":
+// a combining accent belongs to its word.
+bool is_word_break(char32_t c) { return is_white_space_or_bom(c) || is_ascii_punct(c); }
+
+std::u32string lower_cased(std::u32string_view s) {
+    std::u32string out(s);
+    for (char32_t& c : out) c = to_lower(c);
+    return out;
+}
 
 struct Kinds {
     bool lower = false, upper = false, digits = false, symbols = false, other = false, high = false;
@@ -258,6 +270,41 @@
         if (utf8_encode(w).size() >= 2) out.push_back(std::move(w));
     }
     return out;
+}
+
+// The words inside an entry, left to right, without those shorter than kMinPartLength.
+std::vector<std::u32string_view> parts_of(std::u32string_view entry) {
+    std::vector<std::u32string_view> parts;
+    size_t at = 0;
+    while (at < entry.size()) {
+        if (is_word_break(entry[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < entry.size() && !is_word_break(entry[end])) ++end;
+        if (end - at >= kMinPartLength) parts.push_back(entry.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The user's entries followed by the words inside them (a full name, an address, an e-mail
+// address). The estimator ranks a word by its last place in the list, ignoring case: the
+// parts come after every entry, and one that is already there is not added again, so that
+// the entries keep their ranks.
+std::vector<std::u32string> with_parts(std::vector<std::u32string> entries) {
+    std::set<std::u32string> known;
+    for (const auto& entry : entries) known.insert(lower_cased(entry));
+    std::vector<std::u32string> parts;
+    for (const auto& entry : entries) {
+        for (std::u32string_view part : parts_of(entry)) {
+            std::u32string word = lower_cased(part);
+            if (known.insert(word).second) parts.push_back(std::move(word));
+        }
+    }
+    entries.insert(entries.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    return entries;
 }
 
 // The answer is written straight into its string, sized beforehand for the longest text it
@@ -420,7 +467,7 @@
     const double pool = std::max(pool_of(kinds), 1.0);
     const double naive_bits = double(pw.size()) * std::log2(pool);
 
-    const std::vector<std::u32string> inputs = read_inputs(user_inputs_json);
+    const std::vector<std::u32string> inputs = with_parts(read_inputs(user_inputs_json));
     Rater rater(inputs, current_year);
     const std::u32string t = pw.substr(0, kEstimatorLength);
     // The whole text's rating, until a split pass rates lower (then a copy that takes it).
